When the vehicle has no VehicleController, a finish with a speed check is judged as if the car stood still: the driver gets the speed reward and its points for a speed that was never measured. A finish whose speed is unknown should earn neither reward nor fine, and the log should say that the verdict was skipped, so that a faulty vehicle setup doesn't inflate scores.

SpeedKmh reads the speed from the VehicleController on the component's own object. When there is none, it logs an error once and returns 0. Update can't tell that 0 from a parked car. The logged error says that speed reads 0, but it doesn't say that a finish will be rewarded because of it, which is the consequence that matters most to whoever reads the log.

With no controller and SpeedCal raised, kmh is 0 today. The fine branch tests 0 >= 80 and fails, then the reward branch tests 0 < 80 and succeeds. The reward panel opens, Score gains 50 at once and 50 more when RewardCall ends, and the saved total gets its 50 as well. With the change, kmh is a quiet NaN, so both comparisons are false. A final else logs a warning, and no points move. A car that does have a controller is judged as before: 85 is fined and 79.9 is rewarded.

I choose NaN because the present code is already shaped for it. The reward branch spells out kmh < kSpeedLimitKmh instead of using a plain else, so an unordered value falls through both branches without a new test in front of them. Returning a std::optional<float> would state the intent more openly, but SpeedKmh is declared in the header as returning float, and this doesn't justify changing the class declaration. A negative marker value would still satisfy kmh < kSpeedLimitKmh and pay the reward. Looking up the controller a second time in Update would duplicate what SpeedKmh already does. I add a comment at the reward comparison, because someone tidying it into a plain else would bring the fault back.

The request still has to be consumed when no verdict is possible. SpeedCal is therefore cleared after the whole chain, as now, and the warning appears once per request and not on every frame. The speed prompt needs no change: 0 lies outside the 60 to 70 band, and NaN fails its comparisons too, so the voice stays silent either way. If a controller itself ever reported NaN, today's code would drop the verdict silently, whereas the new else names the object in the log. The one dependency is IEEE comparison semantics, so it is worth checking that the build doesn't use a fast-math option.

A test should raise SpeedCal on a vehicle without a VehicleController, run one frame, and check that Score, BrakeScore and the saved total are unchanged, that neither panel opens, and that SpeedCal is false afterwards. It should also run a second frame and expect no second skipped-verdict warning. Next to it, a car standing still with a controller should still get its reward, since a measured 0 is a valid speed. The error text keeps its opening about the missing VehicleController and changes only the part that describes the consequence, so a check on the whole message would need the new ending.

@@ -8,6 +8,7 @@
  */
 #include "rules/gameplay.h"
 
+#include <limits>
 #include <string>
 
 #include "core/engine.h"
@@ -134,16 +135,18 @@
     return gm ? At(gm->levels, LevelStatics::Levelno).get() : nullptr;
 }
 
-// Without a VehicleController the speed reads 0, which Update treats as under the limit at a
-// finish and as outside the prompt band.
+// Without a VehicleController the speed is unknown and reads as NaN, not as 0: a car standing still
+// is a valid measurement and earns the finish reward. Every comparison with NaN is false, so Update
+// gives neither a verdict nor the prompt for it.
 float Gameplay::SpeedKmh() const {
     if (auto* car = gameObject().GetComponent<VehicleController>()) return car->speed();
     if (!warnedNoVehicle_) {
         warnedNoVehicle_ = true;
-        Log::Error("Gameplay on '{}': no VehicleController on its object; speed reads 0",
+        Log::Error("Gameplay on '{}': no VehicleController on its object; its speed is unknown, "
+                   "so there is no speed prompt and no finishing-speed verdict",
                    gameObject().Path());
     }
-    return 0;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 void Gameplay::Update() {
@@ -151,7 +154,8 @@
     if (!gm) return;
     if (gm->GPtext) gm->GPtext->SetText(std::to_string(engine().prefs().GetInt(keys::TotalScore)));
     const float kmh = SpeedKmh();
-    // Finishcall raises this flag and it is cleared below, so each request gets one verdict.
+    // Finishcall raises this flag and it is cleared below, so each request gets one verdict, or one
+    // warning when the speed is unknown.
     // Exactly 80 km/h is already a fine; 79.9 earns the reward.
     if (SpeedCal) {
         if (kmh >= kSpeedLimitKmh) {
@@ -161,12 +165,20 @@
             SetFineText(2);
             StartRoutine(kFinecall, &Gameplay::Finecall);
         } else if (kmh < kSpeedLimitKmh) {
+            // The comparison is spelled out because a plain else would also pay for an unknown
+            // speed.
             // Score gains 50 now and another 50 when RewardCall ends, which is also when the saved
             // total gets its 50.
             Gamemanager::Score += kRewardPoints;
             Show(gm->RewardPnl);
             SetRewardText(2);
             StartRoutine(kRewardCall, &Gameplay::RewardCall);
+        } else {
+            // The request is dropped, not kept for a later frame, so this is logged once per
+            // finish.
+            Log::Warn("Gameplay on '{}': finishing speed unknown; verdict skipped, no reward and "
+                      "no fine",
+                      gameObject().Path());
         }
         SpeedCal = false;
     }
